When a sample came from a render and could not be written while saving, the project keeps its name but no path. Opening that project then shows "It was last at ." in the question to locate the sample, and a remark that the project remembers where it was, followed by nothing. Both messages should explain instead that the project was saved without a file for the sample, and the question should say what the user can do. The warning at save time should also mention this consequence. Messages for samples with a path must stay as they are.

The question in locateMissingSample always puts sample.path between "It was last at " and a full stop, and the remark in restoreDocumentSample always ends with "The project still remembers where it was: " followed by reference.path. Both assume that the reference has a path. The catch block of the render-born sample's write shows how that assumption fails: the write throws, an alert is shown, and nothing in that block gives the sample a location. The document is then probably recorded with the file name and an empty path, because there is no file to take a path from.

Take a reference with fileName "Render 3.wav" and an empty path. Today the question is titled Can't find the sample "Render 3.wav", and its details read "It was last at ." The remark reads "The sample Render 3.wav was not found. The project still remembers where it was: " and stops there. The second text is worse than awkward, because it claims that a location is remembered when there is none, and a user may go looking for a file that was never written.

With the change, the details for that reference say that the project was saved without a file for the sample, as happens when a sample that came from a render cannot be written to the output folder. They then invite the user to locate a file to use in its place or to continue without the sample. The remark keeps its first sentence and gives the same explanation in place of the empty location. For a reference with the path "/sounds/kick.wav", the details are still "It was last at /sounds/kick.wav." and the remark still ends with that path, character for character.

I decide on sample.path.empty() alone, since path is exactly the value that both messages print. I could suppress the question when the path is empty and go straight to the remark, but that would take away a useful choice: the user may have exported the same render elsewhere and can still point to it. So the title, the two buttons and the meaning of the answer stay, and only the details change. The explanation is worded as something that happens with renders, not as a certainty, because a document made in some other way could also lack a path.

The explanation is needed in two places, so I put it in one small function in the anonymous namespace, next to appendRemarks. Two more functions there build the details and the remark from a SampleRef. That keeps the condition next to the words that depend on it, and it needs no new member in ProjectBinding, so the class declaration is untouched. It also leaves the coroutine with a single call where it builds the remark.

The alert at save time is the earliest moment at which the user can do something about it. Today it gives the reason for the failed write but not what it means for the project. I append a separate paragraph after the error text saying that, until a save can write the sample, the project names it without a file and opening the project asks for one. A separate paragraph is safer than a continued sentence, because error.what() may or may not end with a full stop. The existing title and the text up to the error stay the same.

The branch for a sample that was found but could not be read is a different case. It is reached only with a path in hand and reports the read error, so it needs nothing. The call to setMissingSample(reference) before the remark also stays, so the reference is kept as it is today, with or without a path.

A test should apply a document whose sample has a file name and an empty path, answer the question with "Continue Without", and check that neither the details nor the remark mentions a last location and that both contain the explanation. A second case with a path that does not exist should pin the current wording exactly. For saving, a test that makes the document for writing with an output folder that cannot be written should find the new paragraph after the error text. I still have to check whether any existing test compares that alert's whole details, since its ending does change.

@@ -57,6 +57,34 @@
         remarks.append(fromStd(remark));
 }
 
+// Why a project may name a sample without a path: the sample came from a
+// render, and saving the project could not write it (writeRenderBornSample).
+QString savedWithoutFileText()
+{
+    return QStringLiteral("The project was saved without a file for it, as happens when a sample that came from a "
+                          "render cannot be written to the output folder.");
+}
+
+// What the question to locate a missing sample says below its title.
+QString missingSampleDetails(const SampleRef& sample)
+{
+    if (sample.path.empty()) {
+        return savedWithoutFileText()
+            + QStringLiteral(" Locate a file to use in its place, or continue without the sample.");
+    }
+    return QStringLiteral("It was last at ") + fromStd(sample.path) + QLatin1Char('.');
+}
+
+// The remark on a sample that stays missing.
+QString missingSampleRemark(const SampleRef& sample)
+{
+    const QString notFound
+        = QStringLiteral("The sample ") + fromStd(sample.fileName) + QStringLiteral(" was not found. ");
+    if (sample.path.empty())
+        return notFound + savedWithoutFileText();
+    return notFound + QStringLiteral("The project still remembers where it was: ") + fromStd(sample.path);
+}
+
 // Runs the main loop until `limit` has passed, or earlier once `isDone`
 // answers true after one of `session`'s run tasks has ended. A nested loop:
 // the shut-down is synchronous, and the work it waits for is queued on the
@@ -353,7 +381,9 @@
         runAlert(Alert { Alert::Style::warning, QStringLiteral("The sample could not be saved with the project."),
             QStringLiteral("The sample in the sampler came from a render and could not be written to \"Source\" in "
                            "the output folder: ")
-                + QString::fromUtf8(error.what()) });
+                + QString::fromUtf8(error.what())
+                + QStringLiteral("\n\nUntil a save can write it, the project names the sample without a file, and "
+                                 "opening the project asks for one.") });
     }
 }
 
@@ -749,8 +779,7 @@
         co_return QStringList {};
     if (!path) {
         self->sourcePanel_.setMissingSample(reference);
-        co_return QStringList { QStringLiteral("The sample ") + fromStd(reference.fileName)
-            + QStringLiteral(" was not found. The project still remembers where it was: ") + fromStd(reference.path) };
+        co_return QStringList { missingSampleRemark(reference) };
     }
 
     QFuture<SourcePanelState::FileRead> reading = self->sourcePanel_.readOnRenderPool(*path);
@@ -775,7 +804,7 @@
 {
     const QString fileName = fromStd(sample.fileName);
     const Alert alert { Alert::Style::warning, QStringLiteral("Can't find the sample \"") + fileName + QLatin1Char('"'),
-        QStringLiteral("It was last at ") + fromStd(sample.path) + QLatin1Char('.'),
+        missingSampleDetails(sample),
         { QStringLiteral("Locate…"), QStringLiteral("Continue Without") } };
     if (runAlert(alert) != 0)
         return std::nullopt;
